When the learn panel is in NRPN mode but its controller is not an NRPN id, the MSB and LSB selectors both show 0. Picking a value in one of them then ties an NRPN whose other half is not the 0 on display, so the parameter follows the wrong controller. A pick should keep the other half as the panel shows it.

The panel works out an NRPN number in two ways that disagree. For display, `updateControls` subtracts `kFirstNrpnId` (128) only when `controller_` is at least that large and otherwise uses number 0, so both selectors show 0. The `Msb` and `Lsb` cases of `choiceChanged` skip that check and do bit arithmetic on `controller_` directly. A controller below 128 is either a CC number or the -1 that `assignedController` returns for an untied parameter. The panel probably holds such a value in NRPN mode after an NRPN tie is undone, or after a CC tie is switched to NRPN.

With `controller_` at -1, an MSB pick of 2 takes `-1 & 127`, which is 127, as the LSB. The resulting id is 511, meaning MSB 2 and LSB 127, although the LSB selector showed 0. An LSB pick of 5 is worse: -1 minus 128 is -129, and masking that with 0x3F80 leaves 16128, so the id becomes 16261 with MSB 126. Starting from CC number 7, the same LSB pick gives 16389, which is MSB 127. The new code gives 384 for the MSB pick and 133 for the LSB pick from either starting value, so the half that was not picked stays at 0.

I want one definition of the number behind a controller, used for display and for picks alike. A small helper, `nrpnNumberOf`, takes over the conditional from `updateControls`, and a second one, `nrpnIdOf`, builds an id from the two halves. Reading the other half from `controls_.msbIndex` and `controls_.lsbIndex` would be shorter, but those fields are written only in the NRPN branch of `updateControls`, so they can hold values from an earlier tie. Raising `controller_` to 128 before the arithmetic would also work, but it would repeat the rule in each case and leave the two definitions free to drift apart again.

Real NRPN ids must come out exactly as before. For number 300, stored as id 428, an MSB pick of 3 gives 556 and an LSB pick of 5 gives 389 under both the present and the new arithmetic. `nrpnIdOf` masks each half to seven bits, so an index outside 0 to 127 wraps as it does today. This also lets the MSB case pass the whole number as the LSB argument. The CC case, the type and the mode set by a pick are not affected. The two comments in these cases describe the old bit operations, so they need rewording along with the code.

A test should put the panel in NRPN mode with `controller_` at -1 and again with a CC number such as 7, pick each half, and check the resulting id as well as both selector indexes. Picks starting from id 428 belong beside them to pin down the unchanged results. It still has to be checked whether an existing expectation covers a pick from a controller below 128, because that is the one range where the tied id changes.

@@ -18,6 +18,17 @@
 
 constexpr int kRightmostToOpenRight = 500;
 constexpr int kLowestToOpenBelow = 160;
+
+// The 14-bit number of an NRPN id. A controller below kFirstNrpnId (a CC, or the -1 of no tie) has
+// none and counts as number 0, so that the selectors and a pick in one of them agree.
+constexpr int nrpnNumberOf(int controller) {
+    return controller >= kFirstNrpnId ? controller - kFirstNrpnId : 0;
+}
+
+// The id of the NRPN with these two halves; only the low seven bits of each count.
+constexpr int nrpnIdOf(int msb, int lsb) {
+    return (((msb & 127) << 7) | (lsb & 127)) + kFirstNrpnId;
+}
 
 }  // namespace
 
@@ -86,7 +97,7 @@
         controls_.nrpnToggle = 0;
     } else if (type_ == kControllerTypeNrpn) {
         // Example: an id 300 above kFirstNrpnId gives LSB 300 % 128 = 44 and MSB 300 / 128 = 2.
-        const int number = controller_ >= kFirstNrpnId ? controller_ - kFirstNrpnId : 0;
+        const int number = nrpnNumberOf(controller_);
         controls_.lsbIndex = number % 128;
         controls_.msbIndex = number / 128;
         controls_.nrpnToggle = 1;
@@ -104,14 +115,14 @@
             controller_ = std::clamp(index, 0, kCcChoices - 1);
             break;
         case Choice::Msb:
-            // The present id's low seven bits stand for the LSB.
-            controller_ = ((controller_ & 127) | ((index & 127) << 7)) + kFirstNrpnId;
+            // The present number's low seven bits stay as the LSB.
+            controller_ = nrpnIdOf(index, nrpnNumberOf(controller_));
             type_ = kControllerTypeNrpn;
             break;
         case Choice::Lsb:
-            // 0x3F80 keeps the seven MSB bits: a number of 300 becomes 256, and an LSB pick of 5
-            // makes it 261 before the base is added back.
-            controller_ = (((controller_ - kFirstNrpnId) & 0x3F80) | (index & 127)) + kFirstNrpnId;
+            // The present number's MSB stays: 300 has MSB 2, and an LSB pick of 5 makes it
+            // 2 * 128 + 5 = 261 before the base is added back.
+            controller_ = nrpnIdOf(nrpnNumberOf(controller_) / 128, index);
             type_ = kControllerTypeNrpn;
             break;
     }
